The idle-limit test in the viewer HTTP tests goes on after the token has expired without granting it again. It only resets the token's age, and if the endpoint has dropped the entry, this creates an attachment with no browser, viewer or session. The later steps check the status alone, so they pass without showing whose page a command reaches. Please make that test continue with a real attachment and check the binding after expiry and after the connection cap. It should also start the cap step with no connection still counted. In addition, cover that expiry or detach of one viewer's token leaves another viewer's attachment working.

The weakness is in the fixture's access to the endpoint's table of attachments. Both `idle_time` and `set_idle` reach the entry with `endpoint_->attachments[kToken]`, and the table is a `std::map`. The subscript inserts a default entry when the key is missing. The comment above `idle_time` even warns about this, but `set_idle` carries no such warning, and the idle-limit test calls it at exactly the moment when the key may be gone.

That moment comes right after the expiry check. The test sets the age to 120 s, sends a command, and expects the message "Viewer attachment expired; reconnect". The endpoint has a function that drops attachments idle for the limit, and it probably runs as part of answering that command. The test then calls `set_idle(0s)`, and its comment says that this makes the token's age zero again. If the entry was dropped, the call creates a new one that holds a fresh time and nothing else.

With values, the present sequence goes like this. Before expiry the entry holds "browser-1", "viewer-1", "session-1" and "runtime-1". After the refusal and `set_idle(0s)`, a recreated entry has an empty `browser_id`, an empty `viewer_id`, and null for `session_id` and `runtime_generation`. The command sent after the cap is then probably forwarded with those blank members. The stand-in host echoes them without complaint, the status is 200, and the test passes.

With the new lines the same step calls `attach(kToken, attachment())`, which stores a complete attachment whether or not the old entry is still there. The command after the cap goes through `expect_bound`, which compares the echoed params with the members of that attachment. The host therefore has to see "browser-1" and "viewer-1" for the test to pass, and a blank entry would fail it.

The smallest repair would be to replace `set_idle(0s)` with an assignment and leave the helpers alone. I do not want to stop there, because the next test that changes the age of a missing token would fall into the same trap. Changing the age and granting a token are different acts, so I give them separate helpers. `set_idle` now looks the token up and returns false when it is absent. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a warning.

`idle_time` has the same fault in a quieter form. For a missing token it creates an entry whose `last_activity` is the clock's epoch, and it returns the time since then. On a machine that has been up for hours the check against 60 s fails with a puzzling number, and the table has gained a blank entry. It now returns an optional that is empty in that case, and the test asserts that a value is present before it compares. This is why the file needs the `<optional>` header.

I considered asserting that the table is empty after the expired command. That would fix when the endpoint cleans up, while the viewer only cares that the token is refused. I still have no direct confirmation of the moment of the drop, so I keep to the observable refusal. `attach` is correct under either behaviour, because it overwrites an existing entry as readily as it adds a missing one.

The expected params need one source if several steps are to compare them. `bound_params` builds them from an attachment, and the check for absent or null params uses it in place of its own list. For `attachment()` it yields the same five members with the same values, including the null `worktree_path`, so that check is as strict as before. I do not derive the expectation from the table itself, because a blank entry would then be compared with itself and pass.

The cap step has a second hidden assumption. It opens 32 connections and waits until `active_viewer_connections` equals the maximum. The command just before it has been answered, but its connection may still be counted for a moment after the client has read the reply. In that case one of the 32 is turned away, the count can settle at 31, and the wait runs out although the endpoint behaves correctly.

The test already waits for a count of zero after it closes the held connections, because a freed place is only certain once the endpoint has noticed. The same wait belongs before the 32 are opened. I also assert that each of those sockets really connected. A failed `connect_loopback` gives -1, and today that would only surface later as a count that never arrives.

After the refusals, the other test checks that the table has one entry. A count of one does not say that the entry is still whole. One valid command through `expect_bound` settles that, since it must be answered with status 200 and carry the original members. I keep the count check beside it, because it catches an extra entry that the command would not reveal.

Binding and expiry also deserve a case with two tokens. With a single attachment in the table, an endpoint that picked the wrong entry, or cleared all of them when one expired, could still look right. The new test grants a second token whose ids differ in every member and whose worktree is "/work/two" rather than null. It first confirms that each token carries its own members.

It then ages the second token to 120 s and expects a refusal for it, while the first is still bound to "browser-1". After the second is granted again, the first sends `browser.viewer.detach` and is refused from then on, while the second still reaches "browser-2". Aging one token and detaching the other means that each way of ending a token is checked against a survivor. The host answers this detach with a result, which complements the existing case where it reports a failure.

The setup can use `attach` as well, so its comment about filling the table without the lock has to change. Taking an uncontended lock there costs nothing and leaves one way to grant a token. The comment above the idle-limit test also has to say that the token is attached anew rather than set back to fresh. Nothing here sleeps to let a token expire: the ages are still moved by hand, and 119 s still leaves one second for a local request.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,11 +91,11 @@
 class ViewerHttp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The path is set first because EchoHost binds to it in the next step. The table is filled
-    // here without its lock, as no other thread uses the endpoint yet.
+    // The path is set first because EchoHost binds to it in the next step. The token is granted
+    // before the accept loop starts, so the first command already finds it.
     endpoint_->socket_path = dir_.file("h.sock");
     host_ = std::make_unique<EchoHost>(endpoint_->socket_path);
-    endpoint_->attachments[kToken] = attachment();
+    attach(kToken, attachment());
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one at bind, and getsockname below reads it
     // back for the clients.
@@ -118,25 +119,58 @@
     return BrowserViewerAttachment{"browser-1", "viewer-1", std::chrono::steady_clock::now(), "session-1",
                                    "runtime-1", nullptr};
   }
+  // The params the host must see for a command that brought none of its own: the members of the
+  // attachment the command's token stands for.
+  static Json bound_params(const BrowserViewerAttachment& granted) {
+    return Json{{"browser_id", granted.browser_id},
+                {"viewer_id", granted.viewer_id},
+                {"session_id", granted.session_id},
+                {"runtime_generation", granted.runtime_generation},
+                {"worktree_path", granted.worktree_path}};
+  }
+  // Grants the token, whether or not the table still holds an entry for it. This is the only
+  // helper that adds to the table.
+  void attach(const std::string& token, const BrowserViewerAttachment& granted) {
+    std::lock_guard<std::mutex> lock(endpoint_->attachments_lock);
+    endpoint_->attachments[token] = granted;
+  }
   // Opens a new connection for each command, in line with the "Connection: close" header of the
   // replies.
-  ViewerHttpReply command(const Json& body) { return viewer_http_exchange(port_, viewer_command_request(kToken, body)); }
+  ViewerHttpReply command(const Json& body, const std::string& token = kToken) {
+    return viewer_http_exchange(port_, viewer_command_request(token, body));
+  }
   size_t attachment_count() {
     std::lock_guard<std::mutex> lock(endpoint_->attachments_lock);
     return endpoint_->attachments.size();
   }
   // Time since the token was last used, read under the lock because connections are served on
-  // other threads. Call it only while the token is in the table: the subscript adds a missing
-  // entry, as it does in SetUp.
-  std::chrono::steady_clock::duration idle_time() {
+  // other threads; nullopt when the token is not in the table.
+  std::optional<std::chrono::steady_clock::duration> idle_time() {
     std::lock_guard<std::mutex> lock(endpoint_->attachments_lock);
-    return std::chrono::steady_clock::now() - endpoint_->attachments[kToken].last_activity;
+    const auto found = endpoint_->attachments.find(kToken);
+    if (found == endpoint_->attachments.end()) return std::nullopt;
+    return std::chrono::steady_clock::now() - found->second.last_activity;
   }
   // Moves the last activity into the past instead of sleeping, so a limit of two minutes can be
-  // tested at once.
-  void set_idle(std::chrono::seconds idle) {
+  // tested at once. False when the token is not in the table: a subscript would add an attachment
+  // without browser, viewer or session there.
+  [[nodiscard]] bool set_idle(std::chrono::seconds idle, const std::string& token = kToken) {
     std::lock_guard<std::mutex> lock(endpoint_->attachments_lock);
-    endpoint_->attachments[kToken].last_activity = std::chrono::steady_clock::now() - idle;
+    const auto found = endpoint_->attachments.find(token);
+    if (found == endpoint_->attachments.end()) return false;
+    found->second.last_activity = std::chrono::steady_clock::now() - idle;
+    return true;
+  }
+  // The token works, and its command reaches the host with the members of `granted`.
+  void expect_bound(const std::string& token, const BrowserViewerAttachment& granted) {
+    ViewerHttpReply reply = command({{"method", "browser.get.url"}}, token);
+    EXPECT_EQ(reply.status, 200) << granted.viewer_id;
+    EXPECT_EQ(reply.body["result"]["params"], bound_params(granted)) << granted.viewer_id;
+  }
+  // The token is refused as one that has ended.
+  void expect_expired(const std::string& token) {
+    ViewerHttpReply reply = command({{"method", "browser.get.url"}}, token);
+    EXPECT_EQ(reply.body["error"]["message"], "Viewer attachment expired; reconnect") << token;
   }
 
   // Members are destroyed in reverse order, so the host's thread has ended and its socket is
@@ -181,11 +215,7 @@
                                                   {"worktree_path", nullptr},
                                                   {"selector", "#x"}}));
   // Absent or null params carry the attachment's members alone.
-  const Json bound_only = {{"browser_id", "browser-1"},
-                           {"viewer_id", "viewer-1"},
-                           {"session_id", "session-1"},
-                           {"runtime_generation", "runtime-1"},
-                           {"worktree_path", nullptr}};
+  const Json bound_only = bound_params(attachment());
   EXPECT_EQ(command({{"method", "browser.get.title"}, {"params", nullptr}}).body["result"]["params"], bound_only);
   EXPECT_EQ(command({{"method", "browser.viewer.frame"}}).body["result"]["params"], bound_only);
   // A header name in lower case works as well.
@@ -288,6 +318,8 @@
   }
   // None of them changed the attachment's table.
   EXPECT_EQ(attachment_count(), 1u);
+  // The entry that is left is still whole: a valid command is bound to it as before.
+  expect_bound(kToken, attachment());
 }
 
 // Tests each size on its boundary, then the two ways a request can stay incomplete: a client that
@@ -340,26 +372,35 @@
   EXPECT_EQ(late.body["error"]["message"], "Invalid viewer request");
 }
 
-// The steps build on each other: the token is expired, set back to fresh, used again after the cap
-// was reached, and detached last because nothing revives it afterwards.
+// The steps build on each other: the token is expired, attached anew, used again after the cap was
+// reached, and detached last because nothing revives it afterwards.
 TEST_F(ViewerHttp, TokenIdleLimitDetachAndConnectionCap) {
   // 119 s idle still works and refreshes the token; 120 s does not.
-  set_idle(119s);
+  ASSERT_TRUE(set_idle(119s));
   // One second is left before the limit, enough for a local request to arrive.
-  EXPECT_EQ(command({{"method", "browser.get.url"}}).status, 200);
+  expect_bound(kToken, attachment());
   // The age was 119 s before the command, so a value under 60 s can only come from the command
   // having renewed it.
-  EXPECT_LT(idle_time(), 60s);
-  set_idle(120s);
-  EXPECT_EQ(command({{"method", "browser.get.url"}}).body["error"]["message"], "Viewer attachment expired; reconnect");
-  // Makes the token's age zero again, so that the cap and not the age decides the next answers.
-  set_idle(0s);
-
+  const auto idle = idle_time();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_LT(*idle, 60s);
+  ASSERT_TRUE(set_idle(120s));
+  expect_expired(kToken);
+  // The endpoint is free to drop an expired entry, so the whole attachment is granted again and
+  // not just a new age. From here on the cap and not the age decides the answers.
+  attach(kToken, attachment());
+
+  // The last command's connection may keep its place for a moment after its reply was read. It
+  // would take one of the 32 places below, so the count has to reach zero first.
+  ASSERT_TRUE(eventually([&] { return endpoint_->active_viewer_connections.load() == 0; }));
   // 32 connections are served at once; the 33rd is closed without a word.
   std::vector<ScopedFd> held;
   // These connections send nothing, so each keeps its place while the endpoint waits for a header.
   // That lasts only until the header limit of 10 s, so the check below has to come soon.
-  for (int i = 0; i < browser::kMaxViewerConnections; ++i) held.emplace_back(connect_loopback(port_));
+  for (int i = 0; i < browser::kMaxViewerConnections; ++i) {
+    held.emplace_back(connect_loopback(port_));
+    ASSERT_TRUE(held.back().ok()) << "connection " << i;
+  }
   // A connect succeeds as soon as the kernel queues it, before the endpoint has accepted it, so
   // the counter is awaited before the next connection is tried.
   ASSERT_TRUE(eventually([&] { return endpoint_->active_viewer_connections.load() == browser::kMaxViewerConnections; }));
@@ -368,7 +409,7 @@
   // Closing the clients frees their places only when the endpoint notices, so the count has to
   // reach zero before a new command is sure of a place.
   ASSERT_TRUE(eventually([&] { return endpoint_->active_viewer_connections.load() == 0; }));
-  EXPECT_EQ(command({{"method", "browser.get.url"}}).status, 200);
+  expect_bound(kToken, attachment());
 
   // Detach ends the token whatever the host answered.
   EXPECT_EQ(command({{"method", "browser.viewer.detach"}, {"params", {{"fail", "Browser viewer expired; reconnect"}}}})
@@ -379,6 +420,33 @@
   EXPECT_EQ(command({{"method", "browser.get.url"}}).body["error"]["message"], "Viewer attachment expired; reconnect");
 }
 
+// Two viewers with pages of their own: each command carries the members of the token it came with,
+// and what ends one token leaves the other attachment alone.
+TEST_F(ViewerHttp, ExpiryAndDetachEndOneTokenOnly) {
+  const std::string other_token(64, 'c');
+  // Every member differs from the first attachment's, so a mixed-up binding shows in any of them.
+  const BrowserViewerAttachment other{"browser-2", "viewer-2", std::chrono::steady_clock::now(), "session-2",
+                                      "runtime-2", "/work/two"};
+  attach(other_token, other);
+  EXPECT_EQ(attachment_count(), 2u);
+  expect_bound(kToken, attachment());
+  expect_bound(other_token, other);
+
+  // The second token expires; the first goes on.
+  ASSERT_TRUE(set_idle(120s, other_token));
+  expect_expired(other_token);
+  expect_bound(kToken, attachment());
+
+  // Granted again, the second token is bound to its own page as before.
+  attach(other_token, other);
+  expect_bound(other_token, other);
+
+  // The first token is detached, this time with a host that reports success; the second goes on.
+  EXPECT_EQ(command({{"method", "browser.viewer.detach"}}).status, 200);
+  expect_expired(kToken);
+  expect_bound(other_token, other);
+}
+
 TEST(ViewerToken, SixtyFourLowerCaseHexDigitsEachTimeNew) {
   // A token that could not be made becomes an empty string here, which the length check reports.
   // 64 hex digits stand for 32 bytes.
